Two of the pipeline tests that hold the logging channel with a gate file assume that an event has reached the channel after a 50 ms sleep. On a loaded machine that may be untrue: the shutdown test can then fail, and the batching test can pass without testing its case. A test that stops early also leaves the gate file in place. Make these tests certain that the channel holds the event, and always release it. Also cover a list queued behind a held event, `WaitUntilStored` while the channel is held, and client connections while the channel is merely slow.

Three tests hold the logging channel by creating a file called "gate" and passing its path with `block=`. Two of them, the batching test and the shutdown test, then sleep for 50 milliseconds and take it for granted that the storage thread has picked up the first event and is waiting inside the channel. Nothing checks this. The sleep is only a guess about the scheduler, and the case that each of these tests is meant to cover depends on that guess.

The consequences differ between the two. In the shutdown test, "one" is queued, the test sleeps, "two" is queued, and then the shutdown flag is set. If the storage thread has not run within those 50 milliseconds, it first wakes up with the flag already set. It then has no list in hand, and by the contract in pipeline.h it probably returns both records to the cache unstored. `Events().size()` would be 0 where the test expects 2, although the pipeline has behaved correctly.

In the batching test the same delay goes unnoticed. If "first" is still in the queue when "second", "third" and "fourth" arrive, the storage thread simply finds four linked records. They are stored in the right order either way, so the test passes. It has then tested a list that was complete before the storage thread looked at it, which is not the case its comment describes. That is arguably worse than a failure, because nobody would notice.

The third test, about a run with a failing record, already does better. It waits until the driver's log has at least two entries, which its comment explains as INIT and WAIT. The test driver writes WAIT when `ProcessEvent` is held by `block=`, so the second entry is direct evidence that the event is in the channel. I want the other two tests to rely on the same evidence, and I want the condition written once, in the fixture, under a name that says what it means.

A longer sleep would be the smaller change, but it is the wrong one. It makes every run slower and still proves nothing on a machine that is busy enough. Polling the log costs a few milliseconds in the usual case. It has the default limit of ten seconds from `WaitFor`, and when it does fail, it fails at the line that says the channel never got the event.

I keep the count of two entries instead of filtering the log for WAIT. The comment on `TestDriverCall::Op` names only INIT, EVENT and SHUTDOWN, whereas the existing check shows that a held call does add an entry. The count is valid for the first held event of a freshly started core, and that is how every test here uses it. The comment on the helper says so, to keep someone from using it for a second hold.

There is also the matter of the gate file itself. Each of the three tests removes it with a plain `unlink` in the middle of its body. An `ASSERT_` that fails before that point returns from the body, and the file stays. The channel is then still held when the fixture tears down, and the stop of the core probably has to sit out its timeout for a storage thread that cannot finish. One failed assertion would turn into a long wait and a confusing second failure.

A small class that owns the file settles this. Its constructor creates the file, `Open` removes it, and the destructor calls `Open` as well. The body's locals are destroyed before `TearDown` runs, so the channel is free by then whichever way the body ends. Calling `Open` twice is harmless, since the second `unlink` only finds no file. The class also supplies the `block=` word, so a test cannot create one path and pass another. `Touch` then has no remaining use in the fixture, so I drop it.

With a reliable hold available, a few claims that could not be tested cleanly become easy to pin down. The first is a list queued through `QueueIncomingEvents` while the storage thread is busy with an earlier record. The single-event case exercises an append of one record at a time, but a list has to link its first record behind the current tail and make its last record the new tail. If the tail were left at the list's first record, the next append would cut off the rest of the list.

The test for that queues "1", waits until it is held, queues "2" and "3" as one list, and then queues "4". With a correct tail, four events are stored and notified in the order 1, 2, 3, 4, with one hand-over. With the tail left at "2", the append of "4" would overwrite the link to "3", and the wait for four notifications would fail. I stay at four events because the existing tests already have that many blocks in use at once with the small cache, so I need no other cache settings.

The second is `WaitUntilStored`. Its contract has two outcomes: 1 once the stored count has reached the mark, and 0 when the time runs out first. With "one" held in the channel and "two" behind it, the mark is 2 and the stored count is 0, so a wait of 100 milliseconds must return 0. After the gate opens, the same mark must give 1, with a stored count of 2 and two events in the driver's log. The short timeout cannot make this test unreliable, because the channel cannot take anything while the file exists.

The third is the difference between a slow channel and a failed one. The test with `fail=2` shows that connections are ended once the channel refuses an event. The opposite deserves a check too: a channel that merely takes its time must cost no client its connection. While the event is held, the refuse flag must be 0, the number of table entries must be the same as before, and a non-blocking `recv` on the client's end must return -1 instead of the 0 that marks an ended connection. I compare the entry count with the value taken right after connecting, so the test does not depend on what the table held earlier.

The batching test also gets one more check: the stored count is 0 once the channel is known to hold the first event. Under the present sleep, a 0 there would have been ambiguous, since it would also be the value if the storage thread had never started on the list. After the wait on the log it means what the test's name says, namely that the events are behind a blocked channel.

Nothing outside the tests has to change. The new cases use functions and variables that pipeline.h, serverstate.h and sockettable.h already declare, and the expectations of the existing tests stay as they are. What a reviewer should check is the scope of each gate: it must live in the test body, not in the fixture, because only then is it gone before the core is stopped. In the run test the gate is still opened explicitly at the same point as before, after "c" is queued, so the order of events that it checks is unaffected.

@@ -55,6 +55,23 @@
   return c.PayloadText(h.ComponentLength, h.Text1Length);
 }
 
+// A file that holds the logging channel (block=) while it exists. Open lets
+// the channel go on; the destructor does so at the latest, so that a test
+// that ends early leaves no held channel for TearDown to wait for.
+class Gate {
+ public:
+  explicit Gate(const std::string& path) : path_(path) { std::ofstream(path_) << ""; }
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  void Open() { unlink(path_.c_str()); }
+  // The testdriver argument that makes the channel wait for this gate.
+  std::string Argument() const { return "block=" + path_; }
+
+ private:
+  std::string path_;
+};
+
 class PipelineTest : public CoreFixture {
  protected:
   void SetUp() override {
@@ -67,20 +84,24 @@
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(QueueIncomingEvent(r), 1);
   }
-  void Touch(const std::string& path) { std::ofstream(path) << ""; }
+  // Waits until the channel of a core just started holds its first event
+  // behind a Gate: the channel's log then has two lines, INIT and WAIT.
+  bool WaitUntilChannelHolds() {
+    return WaitFor([this] { return ReadTestDriverLog(log()).size() >= 2; });
+  }
 };
 
 TEST_F(PipelineTest, EventsBehindABlockedChannelAreStoredInOrderAndHandedOnAsOneBatch) {
-  std::string gate = scratch_.File("gate");
-  Touch(gate);
-  StartCore("block=" + gate);
+  Gate gate(scratch_.File("gate"));
+  StartCore(gate.Argument());
   Queue("first");
   // The first event is in the channel; three more queue up behind it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitUntilChannelHolds());
   Queue("second");
   Queue("third");
   Queue("fourth");
-  unlink(gate.c_str());
+  EXPECT_EQ(StoredCount.load(), 0u) << "the channel still holds the first event";
+  gate.Open();
   ASSERT_TRUE(WaitFor([] { return NotifiedSoFar().size() == 4; }));
 
   std::vector<TestDriverCall> stored = Events();
@@ -111,6 +132,52 @@
   EXPECT_EQ(Text1(stored[0]), "a");
   EXPECT_EQ(Text1(stored[2]), "c");
   EXPECT_GE(stored[0].Header().ClientTimestamp, 0u);
+}
+
+// A list queued while the channel holds an earlier event joins the batch in
+// hand as a whole, and a single event queued after it follows its last record.
+TEST_F(PipelineTest, AListQueuedBehindABlockedChannelKeepsItsPlaceInTheBatch) {
+  Gate gate(scratch_.File("gate"));
+  StartCore(gate.Argument());
+  Queue("1");
+  ASSERT_TRUE(WaitUntilChannelHolds());
+  EventRecord* first = MakeClientEvent("Test", "2");
+  EventRecord* last = MakeClientEvent("Test", "3");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  first->Next = last;
+  last->Next = nullptr;
+  ASSERT_EQ(QueueIncomingEvents(first, last, 2), 1);
+  Queue("4");
+  EXPECT_EQ(ReceivedCount.load(), 4u);
+  gate.Open();
+  ASSERT_TRUE(WaitFor([] { return NotifiedSoFar().size() == 4; }));
+  std::vector<TestDriverCall> stored = Events();
+  ASSERT_EQ(stored.size(), 4u);
+  auto notified = NotifiedSoFar();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Text1(stored[i]), std::to_string(i + 1));
+    EXPECT_EQ(notified[i].text1, std::to_string(i + 1));
+  }
+  EXPECT_EQ(NotificationHandovers.load(), 1u) << "the list is part of the batch in hand";
+}
+
+// WaitUntilStored gives up when its time ends before the channel took the
+// events of its mark, and succeeds for the same mark once they are stored.
+TEST_F(PipelineTest, WaitUntilStoredGivesUpWhileTheChannelHoldsAnEventOfItsMark) {
+  Gate gate(scratch_.File("gate"));
+  StartCore(gate.Argument());
+  Queue("one");
+  ASSERT_TRUE(WaitUntilChannelHolds());
+  Queue("two");
+  uint32_t mark = ReceivedCount.load();
+  ASSERT_EQ(mark, 2u);
+  EXPECT_EQ(WaitUntilStored(mark, 100), 0) << "neither event is stored yet";
+  EXPECT_EQ(StoredCount.load(), 0u);
+  gate.Open();
+  ASSERT_EQ(WaitUntilStored(mark, 10000), 1);
+  EXPECT_EQ(StoredCount.load(), mark);
+  EXPECT_EQ(Events().size(), 2u);
 }
 
 // A long list (queued in one go, as a connection queues events that came
@@ -210,6 +277,27 @@
   ClientSocketClose(b.server);
   close(a.client);
   close(b.client);
+}
+
+// A channel that only takes long has not failed: no client is refused and
+// the connections stay as they are.
+TEST_F(PipelineTest, ABlockedChannelThatDoesNotFailRefusesNoClients) {
+  Client a = Connect();
+  const int connected = ClientSocketCount();
+  Gate gate(scratch_.File("gate"));
+  StartCore(gate.Argument());
+  Queue("slow");
+  ASSERT_TRUE(WaitUntilChannelHolds());
+  EXPECT_EQ(RefuseClients.load(), 0);
+  EXPECT_EQ(ClientSocketCount(), connected);
+  char byte;
+  EXPECT_EQ(recv(a.client, &byte, 1, MSG_DONTWAIT), -1) << "0 would be an ended connection";
+  gate.Open();
+  ASSERT_TRUE(WaitFor([] { return NotifiedSoFar().size() == 1; }));
+  EXPECT_EQ(RefuseClients.load(), 0);
+  EXPECT_EQ(ClientSocketCount(), connected);
+  ClientSocketClose(a.server);
+  close(a.client);
 }
 
 // SIGTERM while the logging channel fails, handed to an ordinary thread that
@@ -320,15 +408,14 @@
 // failing record alone is given again (a record the channel took is stored:
 // giving it again would store it twice).
 TEST_F(PipelineTest, ARunThatFailsWaitsForItsFailingRecordWhichAloneIsGivenAgain) {
-  std::string gate = scratch_.File("gate");
-  Touch(gate);
+  Gate gate(scratch_.File("gate"));
   // Call 1 (the gate) and 2 (a) succeed, call 3 (b) fails, then all succeed.
-  StartCore("block=" + gate + " blockid=0x000B0002 failafter=2 fail=1");
+  StartCore(gate.Argument() + " blockid=0x000B0002 failafter=2 fail=1");
   EventRecord* first = MakeClientEvent("Test", "gate");
   ASSERT_NE(first, nullptr);
   first->Header.EventID = 0x000B0002;
   ASSERT_EQ(QueueIncomingEvent(first), 1);
-  ASSERT_TRUE(WaitFor([this] { return ReadTestDriverLog(log()).size() >= 2; }));  // INIT, WAIT
+  ASSERT_TRUE(WaitUntilChannelHolds());
   sem_t acks[2];
   const char* texts[] = {"a", "b"};
   for (int i = 0; i < 2; ++i) {
@@ -340,7 +427,7 @@
     ASSERT_EQ(QueueIncomingEvent(r), 1);
   }
   Queue("c");
-  unlink(gate.c_str());
+  gate.Open();
   ASSERT_TRUE(WaitFor([] { return RefuseClients.load() == 1; }));
   EXPECT_NE(sem_trywait(&acks[0]), 0) << "a waits: b of its run failed";
   struct timespec deadline;
@@ -378,18 +465,18 @@
 }
 
 TEST_F(PipelineTest, AtShutdownTheListInHandIsStoredAndThenDrainedWithoutDispatch) {
-  std::string gate = scratch_.File("gate");
-  Touch(gate);
-  StartCore("block=" + gate);
+  Gate gate(scratch_.File("gate"));
+  StartCore(gate.Argument());
   Queue("one");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Only a list that the storage thread has in hand is finished at shutdown.
+  ASSERT_TRUE(WaitUntilChannelHolds());
   Queue("two");
   EventRecord* late = MakeClientEvent("Test", "late");
   SetShutdownFlag();
   WakePipelineThreads();
   EXPECT_EQ(QueueIncomingEvent(late), 0) << "refused during shutdown";
   FreeEventRecord(late);
-  unlink(gate.c_str());
+  gate.Open();
   ASSERT_EQ(WaitPipelineThreadsEnded(10000), 1);
   EXPECT_EQ(Events().size(), 2u) << "the list in hand is finished";
   EXPECT_TRUE(NotifiedSoFar().empty()) << "the notification thread drains without dispatching";
